Some display surface tests report failures badly. The queue capacity test and the DirectDraw part of the descriptions test use a surface without checking that one was made, so a refused surface probably crashes the test program instead of failing one check. The loops over palette ranges, initial colour tables and full-screen types leave some or all of their checks without the case that failed. In those tests, a missing surface or blitter should be an ordinary test failure, and every failure inside the loops should identify its case. The expected values must stay as they are.

The worst weakness is in QueueCapacityComesFromTheRequestedSize. It reads QueueCapacity straight from the result of Open, three times, with no check in between. CreateSurface answers null when it cannot make a surface, and Open hands that answer back. A refused surface therefore becomes a read through a null pointer, which most likely ends the whole test program, and the tests after it do not run.

The end of Descriptions has the same problem in two forms. After the switch to a 16-bit screen, it asserts on s->Blitter without first asserting on s, so the assertion itself dereferences a null surface. Later it opens a 64x48 surface shown at 128x96 and passes it to PresentRect and then s->Blitter to BlitterName, again with no check. BlitterName names the kind of the context it gets, so it probably does not accept null. I want both the surface and the blitter asserted at that second place, because a surface without direct access is a legal result of CreateSurface and would get past a surface check alone.

The loops have a milder problem: they fail properly but do not always say where. FullScreenProtocol runs types 1, 2 and 3 through one body and none of the checks there mentions the type. Types 2 and 3 share the begin command kFullScreenBegin200 and the mode height 200, so even the printed values cannot tell them apart. UsableRangeFollowsStaticColours prints the depth and the static-colour flag on two checks, but not on the null check or the palette size, and it never prints the surface type. The 16-bit and 32-bit cases both expect 0 to 256, so the values do not help there either. The loop over depths 16 and 32 in the colour table test names the depth for entry 9 only, not for entries 0 and 255 or for the null check.

For the loops I use SCOPED_TRACE at the top of each body instead of appending a message to more checks. The appended style is already there, and its gaps show how easily a check misses it. A trace covers every check in its scope, including the ones someone adds later, and it also covers fatal failures raised inside fixture helpers such as Screen. Once the trace carries the depth and the flag, the messages appended to individual checks in the same scope are redundant, so I take those out and leave the comparisons alone. The static-colour flag also becomes words, because a bare true or false after the depth is hard to read.

For the queue capacities, I turn the three statements into a small local table with one loop, as FullScreenProtocol already does with its Case struct. Adding a variable and an assertion three times would also work, but it repeats the same lines. The comments with the arithmetic stay beside their rows. ASSERT_NE is right inside the loop, since the next line reads the surface.

Take Open(1, 320, 200) answering null. Today the test reads QueueCapacity from address zero plus an offset and probably crashes. With the check, the test stops with a failed ASSERT_NE and the trace "request 1, 320x200". When the surface exists, the comparison is still against 125.

As a second example, suppose the 32-bit DIB section case got a PaletteSize of 0. Today the failure shows 0 against 256 and nothing about the case. With the traces it also carries "depth 32, static colours" and "type 5", one from each loop level.

No expected value changes, and the added null and blitter assertions demand only what the following lines already need, so a program that passes now should still pass. There is no separate test to write for this. A useful manual check is to make one queue row ask for a refused size, such as a zero width, and confirm that the run reports that row and carries on with the other tests.

@@ -132,16 +132,19 @@
         {8, false, 10, 246}, {8, true, 1, 255}, {16, false, 0, 256}, {32, false, 0, 256},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth
+                                          << (c.noStatic ? ", no static colours" : ", static colours"));
         Screen(c.depth);
         HDC screen = GetDC(nullptr);
         SetSystemPaletteUse(screen, c.noStatic ? SYSPAL_NOSTATIC : SYSPAL_STATIC);
         ReleaseDC(nullptr, screen);
         for (uint32_t type : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type);
             DisplaySurface* s = Open(type, 64, 48);
             ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->PaletteSize, 256u);
-            EXPECT_EQ(s->FirstUsable, c.first) << c.depth << " " << c.noStatic;
-            EXPECT_EQ(s->EndUsable, c.end) << c.depth << " " << c.noStatic;
+            EXPECT_EQ(s->FirstUsable, c.first);
+            EXPECT_EQ(s->EndUsable, c.end);
             EXPECT_EQ(s->UsableColours, c.end - c.first);
         }
         // Full-screen surfaces use every colour.
@@ -169,23 +172,36 @@
     // colours are there before any palette is set (colour 9 of the sound-only progress line is
     // not black), and colour 0 stays black.
     for (int depth : {16, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         Screen(depth);
         s = Open(4, 20, 12);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->ColourTable[0].rgbRed | s->ColourTable[0].rgbGreen | s->ColourTable[0].rgbBlue, 0);
-        EXPECT_EQ(s->ColourTable[9].rgbRed, 166) << depth;
-        EXPECT_EQ(s->ColourTable[9].rgbGreen, 202) << depth;
-        EXPECT_EQ(s->ColourTable[9].rgbBlue, 240) << depth;
+        EXPECT_EQ(s->ColourTable[9].rgbRed, 166);
+        EXPECT_EQ(s->ColourTable[9].rgbGreen, 202);
+        EXPECT_EQ(s->ColourTable[9].rgbBlue, 240);
         EXPECT_EQ(s->ColourTable[255].rgbRed & s->ColourTable[255].rgbGreen & s->ColourTable[255].rgbBlue, 255);
     }
 }
 
 TEST_F(DisplayDesk, QueueCapacityComesFromTheRequestedSize) {
     Screen(32);
-    EXPECT_EQ(Open(0, 640, 480)->QueueCapacity, 600u);  // (120 x 10) / 2
-    EXPECT_EQ(Open(0, 64, 48)->QueueCapacity, 16u);
-    // Type 1 takes it before its four extra rows: (50 x 5) / 2.
-    EXPECT_EQ(Open(1, 320, 200)->QueueCapacity, 125u);
+    struct Case {
+        uint32_t request, width, height, capacity;
+    };
+    const Case cases[] = {
+        {0, 640, 480, 600},  // (120 x 10) / 2
+        {0, 64, 48, 16},
+        // Type 1 takes it before its four extra rows: (50 x 5) / 2.
+        {1, 320, 200, 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request " << c.request << ", " << c.width << "x"
+                                          << c.height);
+        DisplaySurface* s = Open(c.request, c.width, c.height);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->QueueCapacity, c.capacity);
+    }
 }
 
 TEST_F(DisplayDesk, DirectDrawFailuresLeaveAPlainDibSection) {
@@ -221,6 +237,7 @@
     };
     for (const Case& c : {Case{1, 200, kFullScreenBegin240, 240}, Case{2, 200, kFullScreenBegin200, 200},
                           Case{3, 200, kFullScreenBegin200, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         Screen(32);
         DisplaySurface* s = Open(c.type, 320, c.height);
         ASSERT_NE(s, nullptr);
@@ -298,6 +315,7 @@
     // foreground it names the blitter.
     Screen(16);
     DisplaySurface* s = Open(0, 64, 48);
+    ASSERT_NE(s, nullptr);
     ASSERT_NE(s->Blitter, nullptr);
     SetForegroundWindow(MakeMainWindow(900, 700, 40, 40));
     PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48);
@@ -306,6 +324,8 @@
     PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48);
     EXPECT_STREQ(DescribeSurface(s, text), "DIBSection with accelerated blitting (16-bit 1x)");
     s = Open(0, 64, 48, 128, 96);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Blitter, nullptr);
     PresentRect(s, nullptr, 0, 0, 0, 0, 64, 48);
     char name[kBlitterNameSize];
     EXPECT_EQ(std::string(DescribeSurface(s, text)),
